Restoring a change replaces its whole lines with those of the base, even when a line differs by one word. Positions inside those lines lose the text they stood in. When both sides have equally many lines, what a line and its base counterpart begin and end with should stay untouched. Otherwise, the same should hold for the change as a whole. The restored text must stay identical.

The function ends by returning a single edit that puts `base.slice(lines)` in place of `range`. The result is correct as text, but the edit claims that everything in `range` is new. `TextEdits::mapped` sends an offset inside replaced text to the start or the end of what replaces it. A selection or mark in an unaltered part of a line therefore loses its place. `TextChange::mapped` softens this by keeping line and column, but the column is wrong as soon as something earlier in the line changes length.

Take the text "let total = 1;\nlet count = 22;\n" and the base "let sum = 1;\nlet count = 2;\n", with both lines in one change. Today this gives one edit over [0, 31). The offset 10, just before the "=" of the first line, maps to 0 or 28 depending on the bias. With the new lines there are two edits: [4, 9) becomes "sum", and one of the two digits "2" in the second line goes away. Offset 10 then maps to 8, which is still just before the "=".

`TextEdits::difference` already finds what two ropes share at both ends, so I don't need a comparison of my own. Applied to the whole slice it would still replace nearly everything when the first and last lines both differ, as in the example. I therefore pair lines by index when both slices have the same number of them, which matches how a comparison puts the lines of a change opposite each other. `LineTable` counts lines by LF alone, as the comparison does, and its `range` leaves the LF out. Each LF between two paired lines stays in the text and keeps their edits apart.

Pairing is only safe if the slices also agree on whether they end with an LF, because that LF lies outside every line range. At the end of both texts they may disagree, so I compare `length() - end()` on each side as well. When the counts or the endings differ, one difference over the whole slice is used: "one two\n" against "one 2\nthree\n" replaces just "two" with "2\nthree". Except at the end of both texts, purely added or deleted lines have an empty slice on one side, so they still give the same single edit as now. Two different emoji can share their first surrogate, so `withWholePairs` widens an edit that would part a pair. `movedBy` then brings the offsets from the slice back to the text.

A test should pin down that applying the result still yields the base's lines, including at the text's end with and without a last LF. It should also check the ranges of the two edits above and a line that differs in one emoji. `ChangeNavigator` takes its edits from here and may now get several for one change, or one that starts inside a line. I still have to check that it doesn't rely on a single edit starting at the change's first line.

@@ -17,6 +17,16 @@
     // Example: in "a\nb" offset 2 becomes 1. Offset 0, and any offset that does not follow a LF,
     // stays.
     return offset > 0 && text.at(offset - 1) == u'\n' ? offset - 1 : offset;
+}
+
+/// Adds to `edits` what makes `newer` of `old`, which begins at `location`; what both begin and end with stays untouched.
+void addDifference(TextEdits &edits, qsizetype location, const Rope &old, const Rope &newer)
+{
+    // Two different pairs may share one half, so the edit is widened to whole pairs.
+    const TextEdits difference = TextEdits::difference(old, newer).withWholePairs(old).movedBy(location);
+    for (const TextEdit &edit : difference) {
+        edits.add(edit.range, edit.text);
+    }
 }
 
 } // namespace
@@ -138,7 +148,24 @@
         range = TextRange::between(beforeBreak(text, range.location), text.length());
         lines = TextRange::between(beforeBreak(base, lines.location), base.length());
     }
-    return {range, base.slice(lines)};
+    const Rope current = text.slice(range);
+    const Rope wanted = base.slice(lines);
+    const std::optional<LineTable> currentLines = LineTable::make(current);
+    const std::optional<LineTable> wantedLines = LineTable::make(wanted);
+    // Lines can be paired when there are as many on both sides and both or neither end with a LF.
+    const bool hasPairs = currentLines && wantedLines && currentLines->count() == wantedLines->count() &&
+                          current.length() - currentLines->end() == wanted.length() - wantedLines->end();
+    TextEdits edits;
+    if (!hasPairs) {
+        addDifference(edits, range.location, current, wanted);
+        return edits;
+    }
+    // The breaks between the lines stay, so the edits are apart.
+    for (qsizetype line = 0; line < currentLines->count(); ++line) {
+        const TextRange place = currentLines->range(line);
+        addDifference(edits, range.location + place.location, current.slice(place), wanted.slice(wantedLines->range(line)));
+    }
+    return edits;
 }
 
 } // namespace LineChanges
